SCHEMA templates can insert an element's sub-elements but no running numbers, so an author who wants numbered rows has to write the numbers into the sequence by hand. Let the header, bodies and footer use "((#))" for the element's position in the sequence, "((##))" for the number of elements and "((**))" for the number of whole groups in the element. Inside a body, "((*))" should give the number of the group being filled; in the header and footer it stays empty. These placeholders vanish from SCHEMA results today. Direct calls to FillSchemaTemplate must keep their present results.

The template filler knows one kind of placeholder. It takes the text between "((" and "))", passes it to TryStrToInt, and appends the sub-element at offset + k - 1 when that index exists. If the text is no integer, `at` becomes -1 and nothing is appended, so "((#))" or "((*))" simply disappears from the result. SchemaSequence has the numbers an author would want: it walks the elements in order, computes `groups` and counts `d` through the bodies. None of that reaches the template.

An example shows the gap. Take the sequence "a_b_c_d|e_f" with group size 2, the header "((#))/((##)):", the single body "[((*)) ((1))-((2))]" and an empty footer. The present lines give "/:[ a-b][ c-d]|/:[ e-f]", because the three counter placeholders are no integers. With the counters the same call gives "1/2:[1 a-b][2 c-d]|2/2:[1 e-f]". The sub-elements land where they did before, and only the counter placeholders gain text.

I choose forms that TryStrToInt rejects, so no placeholder that now inserts a sub-element changes its meaning. A negative k looks like a free slot for something special, but it is not. In a body the offset is size * d, so with size 2 and d equal to 1 even "((0))" reads index 1, the last sub-element of the previous group. Doubling the sign for the total follows the convention of the repeat function, where one section sign is the number and two are the count.

The simplest route would be to replace "((#))" and the others in the template before the existing filler runs. I reject it because it would make inserted numbers part of the template. "((1((#))))" would become "((13))" for the third element and then be read as sub-element 13. The present scan pairs the first "((" with the first "))" and resumes after the closing pair, so inserted text is never scanned again. Resolving the counters inside that scan keeps this property for them too.

FillSchemaTemplate itself is public, and its declared contract says that a k that is no integer is replaced by nothing. The tests also call it directly with three arguments. I therefore move the scan into an internal FillTemplate that takes an optional pointer to the counters, and let FillSchemaTemplate call it with nullptr. A direct call with "((#))" then still gives an empty text, and the signature stays as it is. SchemaSequence calls FillTemplate with its own counters.

A pointer is better here than a default object whose zeros mean "no counter". Zero is a real value for the number of groups: an element "a" with group size 2 has no whole group, and "((**))" should then write "0". The group number is different, because groups are numbered from 1. A zero in `Group` can therefore safely mean that no group is being filled, and CounterText gives nothing in that case.

That matters for the header and the footer. The header is filled before any body, so `Group` is still 0 there. After the loop `Group` would hold the number of the last body, so I set it back to 0 before filling the footer. The footer's offset does point at the last group, which could be an argument for keeping the number, but "((**))" already gives that value, and an empty "((*))" outside the bodies is the same rule on both sides. With "a_b_c_d_e" and size 2, the footer "of ((**))" gives "of " now and "of 2" afterwards, since the fifth sub-element forms no whole group.

The element's position can come from `out.size() + 1`, the same expression that the bounds check after each body already uses for the element being built. The total needs the split list before the loop starts, so SplitSequence's result moves into a local `elements` and the loop runs over it. The order of the elements does not change. The bounds need no new rule either: both checks measure `filled.size()` after filling, so the digits of the counters are counted like any other text.

The match is on the exact text between the brackets. "(( # ))" with blanks and "((###))" are none of the four forms and still give nothing. An integer that points past the sub-elements also reaches CounterText, but it matches no counter name and stays empty as before. The one visible difference for existing scripts is in SCHEMA templates that contain one of these four placeholders, where text now appears instead of nothing. That is the purpose of the change, and such templates are probably rare because the placeholders have no use today.

A test should pin the two-element example above with its full result, and an element without a whole group, where "((**))" gives "0". It should also cover "((*))" in both the header and the footer, since the footer case fails if `Group` is not reset after the loop. A direct FillSchemaTemplate call with "((#))" should still give an empty text. Finally, a sub-element whose own text is "((#))" should come through SchemaSequence unchanged, which shows that inserted text is still not read as a template.

@@ -3,8 +3,9 @@
  * index with the shorter list cycling through Cyclic, and joins its result by "|".
  * Case-insensitive matching uses case-folded or upper-cased keys in hash tables that keep each
  * key's first position. ProductSequences and SchemaSequence check ResultFits as they grow and give
- * no value past the bounds. FillSchemaTemplate is the filler SchemaSequence applies to its header,
- * each body and its footer.
+ * no value past the bounds. FillTemplate is the filler SchemaSequence applies to its header, each
+ * body and its footer, with counters for "((#))", "((##))", "((*))" and "((**))";
+ * FillSchemaTemplate is the same filler without counters.
  */
 #include "u_Function_SequenceCalls.h"
 
@@ -43,6 +44,28 @@
 bool JoinIfTest(const QString& tested, const QString& condition, const QString& value)
 {
     return ValueTest(ConditionKind(condition), value, false).Passes(tested);
+}
+
+// The numbers a template of SchemaSequence can ask for beside the sub-elements.
+struct SchemaCounters {
+    qsizetype Element = 0; // "((#))": the element's 1-based position in the sequence
+    qsizetype Elements = 0; // "((##))": how many elements the sequence has
+    int32_t Group = 0; // "((*))": the 1-based group a body is filled for, 0 in header and footer
+    int32_t Groups = 0; // "((**))": how many whole groups the element has
+};
+
+// The counter a placeholder names; empty for any other name and for the group number outside a body.
+QString CounterText(QStringView name, const SchemaCounters& counters)
+{
+    if (name == u"#")
+        return QString::number(counters.Element);
+    if (name == u"##")
+        return QString::number(counters.Elements);
+    if (name == u"*" && counters.Group > 0)
+        return QString::number(counters.Group);
+    if (name == u"**")
+        return QString::number(counters.Groups);
+    return QString();
 }
 
 } // namespace
@@ -168,7 +191,11 @@
     return out.join(u'|');
 }
 
-QString FillSchemaTemplate(QStringView text, const QStringList& subElements, int32_t offset)
+namespace {
+
+// FillSchemaTemplate that also fills in the counters; without them (null) their names give nothing.
+QString FillTemplate(
+    QStringView text, const QStringList& subElements, int32_t offset, const SchemaCounters* counters)
 {
     QString out;
     qsizetype from = 0;
@@ -179,38 +206,53 @@
         if (close < 0)
             break;
         out += text.mid(from, open - from);
-        const auto k = TryStrToInt(text.mid(open + 2, close - open - 2));
+        const QStringView name = text.mid(open + 2, close - open - 2);
+        const auto k = TryStrToInt(name);
         // k is 1-based: offset 3 and "((2))" take sub-element index 4, the fifth.
         const int64_t at = k ? int64_t(offset) + *k - 1 : -1;
         if (at >= 0 && at < subElements.size())
             out += subElements[at];
+        else if (counters)
+            out += CounterText(name, *counters);
         // Scanning resumes after "))", so inserted text is never read as a template.
         from = close + 2;
     }
     return out + text.mid(from);
 }
 
+} // namespace
+
+QString FillSchemaTemplate(QStringView text, const QStringList& subElements, int32_t offset)
+{
+    return FillTemplate(text, subElements, offset, nullptr);
+}
+
 std::optional<QString> SchemaSequence(
     QStringView sequence, const QString& header, const QString& footer, int32_t groupSize, const QStringList& bodies)
 {
     const int32_t size = std::max(groupSize, 1);
     QStringList out;
     qsizetype length = 0;
-    for (const QString& element : SplitSequence(sequence)) {
+    const TStringListD elements = SplitSequence(sequence);
+    for (const QString& element : elements) {
         // "_" becomes "|" so the element's sub-elements split like a sequence.
         const QStringList subs = SplitSequence(QString(element).replace(u'_', u'|'));
         // Groups are whole: 5 sub-elements with size 2 give 2 groups, and the fifth fills no body.
         const int32_t groups = int32_t(subs.size() / size);
-        QString filled = FillSchemaTemplate(header, subs, 0);
+        SchemaCounters counters{out.size() + 1, elements.size(), 0, groups};
+        QString filled = FillTemplate(header, subs, 0, &counters);
         for (int32_t d = 0; d < groups && !bodies.isEmpty(); ++d) {
+            counters.Group = d + 1;
             // Body d gets offset size * d, so its "((1))" is the first sub-element of group d.
-            filled += FillSchemaTemplate(bodies[d % bodies.size()], subs, size * d);
+            filled += FillTemplate(bodies[d % bodies.size()], subs, size * d, &counters);
             if (!ResultFits(out.size() + 1, length + filled.size()))
                 return std::nullopt;
         }
         // The footer reads from the last group; with no full group the offset is -size, so with
         // size 2 only "((3))" and above reach a sub-element.
-        filled += FillSchemaTemplate(footer, subs, size * (groups - 1));
+        // It stands outside the groups all the same, so it has no group number.
+        counters.Group = 0;
+        filled += FillTemplate(footer, subs, size * (groups - 1), &counters);
         // One more character is counted for the "|" the join adds.
         length += filled.size() + 1;
         if (!ResultFits(out.size() + 1, length))
